In the PresentResizeAndMinimise swap chain test, the expectations for the chain's two textures are written out twice, after creation and after the resize, and the two versions have drifted: the native resource state is compared only after the resize. Both moments should be held to the same expectations, stated once, and a failure should still tell which texture and which size it concerns.

PresentResizeAndMinimise inspects the swap chain's textures at two moments. After creation, a loop over indices 0 and 1 casts each texture to D3D12Texture, requires it to be non-null, and compares layout with PRESENT and desc.width with 320. After resize succeeds, a second loop does the same with 400 and also compares resourceStates with D3D12_RESOURCE_STATE_PRESENT. The only intended difference is the width. The missing state comparison in the first loop looks like an accident of copying, because the reason given beside it, that the next barrier would start from the wrong state, applies just as much to a new chain.

I state the expectations once, in a local lambda called expectPresentable that takes the width, and call it at both moments. A fixture method would also work, but only this test examines the textures in this way, and a lambda next to its first use keeps the expectations in the reader's path. I also considered leaving the loops alone and adding the state line to the first one, but that would keep two lists that can drift apart again.

Moving the checks into a callable has two traps. ASSERT_NE returns only from the function that contains it, so inside a lambda a null texture would end the lambda and let the test carry on. Today it ends the test, and that must not get weaker. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps it that way. The second trap is diagnosis: both calls now report the same line numbers, so a layout mismatch alone would not say which moment it belongs to. A SCOPED_TRACE with the texture index and the expected width settles that, and it also gives the index, which neither loop prints today.

Take a new chain whose texture 1 has layout PRESENT and width 320, but whose resourceStates is D3D12_RESOURCE_STATE_RENDER_TARGET. The present first loop accepts it, since it never reads that field. With the lambda the state comparison fails, and the trace names texture 1 and width 320. For a correct chain resized to 400 by 300, both forms compare the same three fields with the same values and pass. The added comparison is safe for the program as it stands: the back end documents that the swap chain starts its textures in the present state, and Direct3D 12 gives PRESENT and COMMON the same value, 0. For that reason the check catches a stray state such as a render target, but it cannot tell PRESENT from COMMON.

The fatal getTextureCount check has to stay ahead of the first call, because the lambda indexes textures 0 and 1 without asking for the count. Its comment speaks of loops below, so I reword it to speak of checks. The getWidth and getHeight expectations stay where they are, since they concern the chain and not its individual textures. No further test is needed, because the two calls themselves pin down the shared expectations.

@@ -63,14 +63,24 @@
   EXPECT_EQ(swapChain->getWidth(), 320u);
   EXPECT_EQ(swapChain->getHeight(), 240u);
   EXPECT_EQ(swapChain->getWindow(), renderWindow());
-  // Fatal on a mismatch, because the loops below index textures 0 and 1.
+  // Fatal on a mismatch, because the checks below index textures 0 and 1.
   ASSERT_EQ(swapChain->getTextureCount(), 2u);
-  for (uint32_t i = 0; i < 2; i++) {
-    auto* texture = static_cast<D3D12Texture*>(swapChain->getTexture(i));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->layout, RenderTextureLayout::PRESENT);
-    EXPECT_EQ(texture->desc.width, 320u);
-  }
+  // Holds for a new swap chain and again after a resize. Both calls report the same line numbers,
+  // so the trace tells them apart by the expected width.
+  const auto expectPresentable = [&swapChain](uint32_t width) {
+    for (uint32_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(testing::Message() << "texture " << i << ", expected width " << width);
+      auto* texture = static_cast<D3D12Texture*>(swapChain->getTexture(i));
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->desc.width, width);
+      EXPECT_EQ(texture->layout, RenderTextureLayout::PRESENT);
+      // The native state is tracked beside the layout, and the two must agree or the next barrier
+      // would start from the wrong state.
+      EXPECT_EQ(texture->resourceStates, D3D12_RESOURCE_STATE_PRESENT);
+    }
+  };
+  // A fatal failure only leaves the lambda, so the wrapper is what ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectPresentable(320));
 
   // A row is 320 * 4 = 1280 bytes, a multiple of the 256 that Direct3D 12 requires for row pitch,
   // so the rows are packed without padding and 307200 bytes hold the image.
@@ -144,15 +154,7 @@
   ASSERT_TRUE(swapChain->resize());
   EXPECT_EQ(swapChain->getWidth(), 400u);
   EXPECT_EQ(swapChain->getHeight(), 300u);
-  for (uint32_t i = 0; i < 2; i++) {
-    auto* texture = static_cast<D3D12Texture*>(swapChain->getTexture(i));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->desc.width, 400u);
-    EXPECT_EQ(texture->layout, RenderTextureLayout::PRESENT);
-    // The native state is tracked beside the layout, and the two must agree or the next barrier
-    // would start from the wrong state.
-    EXPECT_EQ(texture->resourceStates, D3D12_RESOURCE_STATE_PRESENT);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPresentable(400));
 
   // Minimised: nothing to present into, and the buffers stay as they are.
   ShowWindow(window, SW_MINIMIZE);
